When a statistics post comes back malformed, the statistics sending tests can take down the whole test program instead of failing one test. A post that isn't a list of one event, or an event field that is missing or has the wrong type, runs into an assertion inside rapidjson. The tests after it then never run, and nothing names the bad field. Such a post or field should fail the test that reads it, with a message showing the field and the record, and the remaining tests should still run. Cover this reading behaviour with its own cases, and keep the existing checks.

The weak point is how these tests read what the server decoded. `Event` is a thin struct around a `rapidjson::Document`, with `eid()` calling `doc["eid"].GetInt()` and `Text` calling `doc[key].GetString()`. Most integer checks skip even that and index `doc` directly. None of these reads asks first whether the member exists or has the expected type.

By default, rapidjson answers both mistakes with `RAPIDJSON_ASSERT`, which is the standard `assert`. In a build with assertions on, a missing member or a wrong type therefore ends the process. With assertions off, the read is undefined: the test may compare garbage, or build a `std::string` from a null pointer. Neither is a useful way for a test to report that a field has disappeared.

The loop in `Events` has the same flaw one step earlier. It checks with `EXPECT_TRUE` that the parsed text is an array of size one, but `EXPECT_TRUE` doesn't stop anything, and the `CopyFrom` call two statements later copies `list[0]` regardless. If the text didn't parse, or parsed to something other than an array, that index is itself an assertion. So the check that should explain the problem is immediately followed by the crash it was meant to explain.

Take a post that the server couldn't unpack. `report.decoded` is false and `eventsJson` is presumably empty. At present the `decoded` check fails and prints `report.problem`, the list check fails too, and then `list[0]` on a null document asserts. With the new reader, the `decoded` failure is still recorded, a second failure says the events are not JSON with the error at offset 0, and the returned event has no fields. The test fails, and the next one starts.

The second example is a funnel event that arrives without `parm4`. Today `first[0].doc["parm4"].GetInt()` asserts inside `operator[]`, and the output points at a rapidjson header. With the new reader, `first[0].Int("parm4")` adds a failure that says there is no field "parm4" and prints the record as JSON, then returns `kNoInt`. The comparison with 1 also fails, which is harmless noise after a message that already names the cause.

I want the failure to come from the reader rather than only from the comparison. A sentinel value alone isn't enough, because the damaged-archive test uses `EXPECT_NE` on `install_id`. A missing field that quietly read as the smallest int would differ from `id` and satisfy that check. Since `Int` calls `ADD_FAILURE` before it returns `kNoInt`, the test fails even though the comparison itself passes.

One alternative is to redefine `RAPIDJSON_ASSERT` so that it throws. The macro has to be set before the first rapidjson include, and other translation units of the same test program probably use the default, so the same inline templates would then have two different definitions. Throwing would also give a generic message without the field name. Checking explicitly before each read is plainer and stays within this file.

Another option is to put an `ASSERT_TRUE` on presence and type before every read in the test bodies. That would repeat two conditions at each use, and the next test to be written could easily leave them out. `ASSERT_TRUE` also can't be used inside a helper that returns a value. A nonfatal failure plus a fallback value works in `Int` and `Text`, and the existing checks keep their one-line form.

To stop later tests from bypassing the checks, I turn `Event` into a class with a private document. The only ways in are `Read`, which takes the list text, and `Has`, `Int`, `Text` and `eid()`. The checks that used `doc.HasMember` move to `Has` and keep their meaning. The constructor makes the document an empty object, so `Has` and the field lookup are always legal, even after a failed `Read`.

`Read` separates three problems: text that isn't JSON, JSON that isn't a list of exactly one element, and an element that isn't an object. The third is not checked at all today, so a list such as `[8]` passes the list check and then asserts on the first field lookup. A list of two records changes slightly as well. Today the check fails but the first record is still copied, and the later checks go on reading it. From now on the event stays empty, because guessing which record was meant doesn't help whoever reads the failure.

The copy keeps the allocator rule that the loop follows now. `list` is local to `Read` and goes away when it returns, so the record has to be copied with the event's own allocator. That comment moves along with the copy. `Event` remains movable, since rapidjson documents are, and this is all that returning it and pushing it into the vector need.

For the message, I write the record out with rapidjson's `Writer` into a `StringBuffer`. Both belong to the library that is already in use and only need their includes. Showing the whole record matters because a missing field is often a renamed one, and the neighbouring fields make that obvious at once. These tests run against a local server, so printing the record exposes nothing beyond the test's own output.

The readers deserve tests of their own, because their failure paths never run while the program is correct. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of one statement and requires exactly one, containing a given text. Wrapping an `EXPECT_EQ` against `kNoInt` or `kNoText` inside it pins two things together: the reader adds its single failure, and it returns the documented fallback. If the value were wrong, there would be a second failure and the outer check would fail.

Those cases should cover a well-formed record, a field of the wrong type for each of `Int` and `Text`, a missing field, and the malformed lists: empty text, an object, an empty list, two records and a bare number. They pass text straight to `Event::Read`, so they need no server and use a plain `TEST` instead of the fixture. The existing checks keep their expected values, since `IsInt` and `IsString` accept exactly what `GetInt` and `GetString` require, and a post that is correct today reads the same.

@@ -4,14 +4,19 @@
  * and a test then raises events and collects them with Events or Eids. Sending is asynchronous:
  * posts finish while the test pumps the shared client, so results are read after a wait. The
  * client and StaticServer keep their state between tests, which is why setup and teardown both
- * reset them.
+ * reset them. A post or a field that can't be read fails the test that reads it, and the tests
+ * after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +40,81 @@
     return source ? source : ".";
 }
 
-// One decoded event record.
-struct Event {
-    rapidjson::Document doc;
-    int eid() const { return doc["eid"].GetInt(); }
-    std::string Text(const char* key) const { return doc[key].GetString(); }
+// The one event record of a statistics post. rapidjson asserts on a missing member or a wrong
+// type, which ends the whole test program, so the readers here check first: what they can't read
+// adds a failure to the running test and gives a fallback value.
+class Event {
+  public:
+    // What Int and Text give for a field they can't read. The added failure is what fails the
+    // test; a comparison with one of these may well pass.
+    static constexpr int kNoInt = std::numeric_limits<int>::min();
+    static constexpr const char* kNoText = "(unreadable)";
+
+    // Reads the "list" text of a post, which must hold exactly one record. Any other text adds a
+    // failure and gives an event without fields.
+    static Event Read(const std::string& eventsJson) {
+        Event event;
+        rapidjson::Document list;
+        list.Parse(eventsJson.c_str());
+        if (list.HasParseError()) {
+            ADD_FAILURE() << "the events are not JSON (error at offset " << list.GetErrorOffset()
+                          << "): " << eventsJson;
+        } else if (!list.IsArray() || list.Size() != 1) {
+            ADD_FAILURE() << "not a list of exactly one event: " << eventsJson;
+        } else if (!list[0].IsObject()) {
+            ADD_FAILURE() << "the event is not an object: " << eventsJson;
+        } else {
+            // The copy uses the event's own allocator, because the parsed list and its memory go
+            // away when this function returns.
+            event.doc_.CopyFrom(list[0], event.doc_.GetAllocator());
+        }
+        return event;
+    }
+
+    bool Has(const char* key) const { return doc_.HasMember(key); }
+    int eid() const { return Int("eid"); }
+    int Int(const char* key) const {
+        const rapidjson::Value* value = Find(key);
+        if (!value)
+            return kNoInt;
+        if (!value->IsInt()) {
+            ADD_FAILURE() << "\"" << key << "\" is not an int in " << Json();
+            return kNoInt;
+        }
+        return value->GetInt();
+    }
+    std::string Text(const char* key) const {
+        const rapidjson::Value* value = Find(key);
+        if (!value)
+            return kNoText;
+        if (!value->IsString()) {
+            ADD_FAILURE() << "\"" << key << "\" is not a text in " << Json();
+            return kNoText;
+        }
+        return value->GetString();
+    }
+
+  private:
+    // An object from the start, so looking for a member is allowed even after a failed Read.
+    Event() { doc_.SetObject(); }
+
+    // The field's value; null, with a failure added, when the record has no such field.
+    const rapidjson::Value* Find(const char* key) const {
+        if (!Has(key)) {
+            ADD_FAILURE() << "no field \"" << key << "\" in " << Json();
+            return nullptr;
+        }
+        return &doc_[key];
+    }
+    // The whole record as text, for the failure messages.
+    std::string Json() const {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        doc_.Accept(writer);
+        return buffer.GetString();
+    }
+
+    rapidjson::Document doc_;
 };
 
 class StatisticsSendingTest : public ::testing::Test {
@@ -83,15 +158,8 @@
         for (const auto& report : server->StatisticsReports()) {
             EXPECT_TRUE(report.decoded) << report.problem;
             EXPECT_EQ(report.platformHeader, "ios");
-            rapidjson::Document list;
-            list.Parse(report.eventsJson.c_str());
-            // Every post carries a list of exactly one event.
-            EXPECT_TRUE(list.IsArray() && list.Size() == 1) << report.eventsJson;
-            Event event;
-            // The copy uses the event's own allocator, because the parsed list and its memory go
-            // away at the end of this pass of the loop.
-            event.doc.CopyFrom(list[0], event.doc.GetAllocator());
-            events.push_back(std::move(event));
+            // Every post carries a list of exactly one event; Read fails the test otherwise.
+            events.push_back(Event::Read(report.eventsJson));
         }
         return events;
     }
@@ -109,6 +177,42 @@
     TesselTest::TempDir data;
     std::unique_ptr<TesselDev::DevServer> server;
 };
+
+// The StatisticsEventTest cases need no server: they give Event the list text directly.
+TEST(StatisticsEventTest, ReadsTheFieldsOfTheOneRecord) {
+    const Event event = Event::Read("[{\"eid\":8,\"parm6\":\"/ping.json\"}]");
+    EXPECT_EQ(event.eid(), 8);
+    EXPECT_EQ(event.Text("parm6"), "/ping.json");
+    EXPECT_TRUE(event.Has("parm6"));
+    EXPECT_FALSE(event.Has("parm4"));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner comparison must pass: the reader
+// adds its own failure and gives the fallback value.
+TEST(StatisticsEventTest, AnUnreadableFieldAddsOneFailureThatNamesIt) {
+    const Event event = Event::Read("[{\"eid\":\"8\",\"parm6\":404}]");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(event.eid(), Event::kNoInt), "\"eid\" is not an int");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(event.Text("parm6"), Event::kNoText), "\"parm6\" is not a text");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(event.Int("parm2"), Event::kNoInt), "no field \"parm2\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(event.Text("parm7"), Event::kNoText), "no field \"parm7\"");
+}
+
+TEST(StatisticsEventTest, AnUnreadableListAddsOneFailureAndGivesNoFields) {
+    struct Case {
+        const char* json;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "not JSON"},
+        {"{\"eid\":2}", "not a list of exactly one event"},
+        {"[]", "not a list of exactly one event"},
+        {"[{\"eid\":2},{\"eid\":13}]", "not a list of exactly one event"},
+        {"[8]", "not an object"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Event::Read(c.json).Has("eid")), c.problem);
+    }
+}
 
 // The first start sends event 2 for funnel step 1, then event 13 for the app start. The archive
 // then remembers the mark, so the next start sends 13 alone, until damage to the file makes the
@@ -121,15 +225,15 @@
     EXPECT_EQ(first[1].eid(), 13);
     // Kept as a copy because each later Start sets installId again.
     const int id = StaticServer::installId;
-    EXPECT_EQ(first[0].doc["install_id"].GetInt(), id);
+    EXPECT_EQ(first[0].Int("install_id"), id);
     EXPECT_EQ(first[0].Text("parm8"), "new_user_funnel");
-    EXPECT_EQ(first[0].doc["parm4"].GetInt(), 1);
-    EXPECT_FALSE(first[0].doc.HasMember("parm6"));
+    EXPECT_EQ(first[0].Int("parm4"), 1);
+    EXPECT_FALSE(first[0].Has("parm6"));
     EXPECT_EQ(first[1].Text("parm7"), "720_1280");
     EXPECT_EQ(first[1].Text("parm9"), "none");
     EXPECT_EQ(first[1].Text("parm10"), "device_get");
     EXPECT_EQ(first[1].Text("language"), "English");
-    EXPECT_EQ(first[1].doc["run_id"].GetInt(), StaticServer::runId);
+    EXPECT_EQ(first[1].Int("run_id"), StaticServer::runId);
 
     // Clearing the reports makes the next count start from zero; the earlier two would otherwise
     // satisfy the wait at once.
@@ -144,7 +248,7 @@
     const auto again = Events(2);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].eid(), 2) << "a damaged archive makes a first start";
-    EXPECT_NE(again[0].doc["install_id"].GetInt(), id);
+    EXPECT_NE(again[0].Int("install_id"), id);
 }
 
 TEST_F(StatisticsSendingTest, ApiErrorEventCarriesThePathAndCodeButNotTheMessage) {
@@ -153,9 +257,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eid(), 8);
     EXPECT_EQ(events[0].Text("parm6"), "/ping.json");
-    EXPECT_EQ(events[0].doc["parm2"].GetInt(), 404);
-    EXPECT_EQ(events[0].doc["parm1"].GetInt(), 1001);
-    EXPECT_FALSE(events[0].doc.HasMember("parm4"));
+    EXPECT_EQ(events[0].Int("parm2"), 404);
+    EXPECT_EQ(events[0].Int("parm1"), 1001);
+    EXPECT_FALSE(events[0].Has("parm4"));
     // Searches the whole request body, so the message can't hide in another field either.
     EXPECT_EQ(server->StatisticsReports()[0].json.find("secret-ish"), std::string::npos);
     ASSERT_EQ(StaticServer::ReportedApiErrors().size(), 1u);
@@ -170,7 +274,7 @@
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Linux);
     const auto events = Events(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].doc["platform"].GetInt(), 1);
+    EXPECT_EQ(events[0].Int("platform"), 1);
     EXPECT_EQ(server->StatisticsReports()[0].platformHeader, "ios");
 }
 
